The read-back checks for person codes 20, 27, 28 and 26 repeat the same write-then-compare pair, and the usual-name test repeats one call for six inputs. Adding a case means copying statements, and a code number must match in two places. State each of these cases once, keep all the current expectations, and make a failure name the code or given names involved.

The checks on codes 20, 27, 28 and 26 all have one shape: SetPersonField writes a text under a code, then GetPersonField reads the same code and the result is compared. The code number therefore stands twice in each pair. If someone copies a pair and updates only one of the two numbers, the check reads a field that the line above it did not write, and it may still pass. The usual-name test has a milder form of the same repetition, with six statements that differ only in the input and the expected name.

I put the data in a table in both places and keep a single loop body for the call and the comparison. For the field codes, each row holds the code, the text written and the text expected back, so one value of code drives both the write and the read. A small local struct suits this better than a pair, because there are three values and their names make the rows readable. For UsualName, a vector of string pairs is enough. I considered a helper function that writes and reads back, but it would still leave one statement per case, and the usual-name test could not use it because UsualName is static and stores nothing.

The inputs and expectations stay as they are. For example, the row with code 27, "x" and "0" writes "x" and expects "0", exactly as the two separate statements do today. The row with code 20 writes "photo.jpg" and expects an empty string. In the other table, the given names `Marie "Jo" Anne` still have to yield "Jo", and the unmatched quote in `Jean "Marie` still has to yield "Jean". I also keep the order of the rows, 20, 27, 28 and then 26, so the person record goes through the same sequence of writes.

A loop does have one cost: a failing row no longer has its own line number, and the expression that gtest prints contains variable names instead of literals. Each comparison therefore needs a message, which gives the code in the first loop and the given names in the second. The label in front of the given names matters for the empty input, which would otherwise print nothing recognisable. I stay with EXPECT_EQ, so one bad row does not hide the rows after it.

Code 29 stays outside the table, because its check only reads and writes nothing first. Giving it a row would add a write that the test does not make today. The present comment covers codes 27, 28, 26 and 29 together, so I split it: the rules for the written codes go above the table, and the remark that code 29 reads empty goes directly above its own check. Nothing outside the test bodies has to change, since the loops call the same public functions of TBD with the same arguments.

@@ -76,17 +76,20 @@
   EXPECT_EQ(db.GetProfession(p), "Tisserand");
   // Profession is held as an attribute, so code 23 shows it as a t|name|value| triple.
   EXPECT_EQ(db.GetPersonField(p, 23), "t|Profession|Tisserand|");
-  // A value written to code 20 is not read back.
-  db.SetPersonField(p, 20, "photo.jpg");
-  EXPECT_EQ(db.GetPersonField(p, 20), "");
-  // Codes 27 and 28 parse numbers like code 4, while code 26 keeps "1.2" as text; code 29 reads
-  // empty.
-  db.SetPersonField(p, 27, "x");
-  EXPECT_EQ(db.GetPersonField(p, 27), "0");
-  db.SetPersonField(p, 28, "42");
-  EXPECT_EQ(db.GetPersonField(p, 28), "42");
-  db.SetPersonField(p, 26, "1.2");
-  EXPECT_EQ(db.GetPersonField(p, 26), "1.2");
+  // A value written to code 20 is not read back. Codes 27 and 28 parse numbers like code 4, while
+  // code 26 keeps "1.2" as text.
+  struct RoundTrip {
+    int code;
+    std::string written, expected;
+  };
+  const std::vector<RoundTrip> roundTrips = {
+      {20, "photo.jpg", ""}, {27, "x", "0"}, {28, "42", "42"}, {26, "1.2", "1.2"},
+  };
+  for (const auto& [code, written, expected] : roundTrips) {
+    db.SetPersonField(p, code, written);
+    EXPECT_EQ(db.GetPersonField(p, code), expected) << "code " << code;
+  }
+  // Code 29 reads empty.
   EXPECT_EQ(db.GetPersonField(p, 29), "");
   // Writing "0" to code 0 marks the record unused.
   db.SetPersonField(p, 0, "0");
@@ -182,12 +185,13 @@
 TEST(Base, UsualGivenName) {
   // The rules: text before a comma, a quoted name when its quotes match, otherwise the first word;
   // an unmatched quote falls back to the first word.
-  EXPECT_EQ(TBD::UsualName("Pierre, Paul"), "Pierre");
-  EXPECT_EQ(TBD::UsualName("\"Jo\""), "Jo");
-  EXPECT_EQ(TBD::UsualName("Marie \"Jo\" Anne"), "Jo");
-  EXPECT_EQ(TBD::UsualName("Jean Marie"), "Jean");
-  EXPECT_EQ(TBD::UsualName("Jean \"Marie"), "Jean");
-  EXPECT_EQ(TBD::UsualName(""), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Pierre, Paul", "Pierre"}, {"\"Jo\"", "Jo"},         {"Marie \"Jo\" Anne", "Jo"},
+      {"Jean Marie", "Jean"},     {"Jean \"Marie", "Jean"}, {"", ""},
+  };
+  for (const auto& [given, usual] : cases) {
+    EXPECT_EQ(TBD::UsualName(given), usual) << "given names: " << given;
+  }
 }
 
 // A default-built store holds 1000 events, so add number 1001 returns 0.
